The DefaultRootFollowsEnvironment test changes three environment variables but puts back only TENREC_REGISTRY_DIR. HOME is left as "/home/someone" and XDG_DATA_HOME is left unset for whatever runs later in the same process. The save and restore of TENREC_REGISTRY_DIR is also written out by hand, so repeating it for the other two variables would triple it. Please simplify this handling so that all three variables return to their initial state, set or unset, when the test ends, however it ends. The default-root expectations must stay as they are.

DefaultRootFollowsEnvironment has to change the process environment, because Registry::DefaultRoot() chooses its path from TENREC_REGISTRY_DIR, then XDG_DATA_HOME, then HOME. Today the test reads TENREC_REGISTRY_DIR into `saved`, copies it into `savedText`, and ends with an if/else that calls either setenv or unsetenv. XDG_DATA_HOME and HOME get no such treatment: the test overwrites both and, apart from unsetting XDG_DATA_HOME on the way to the HOME case, never touches them again.

The cause is that the save and restore logic is spelled out for one variable, in two pieces at opposite ends of the body. Covering the other two variables in the same style would need two more pointer and string pairs and two more if/else blocks. The pointer and the string are both needed today because `savedText` is "" for an unset variable as well as for an empty one, so only `saved` can tell the two states apart. The literal "TENREC_REGISTRY_DIR" is also repeated in five calls, and a typo in any of them would go unnoticed by the compiler.

Suppose the process starts with HOME set to /home/dev, XDG_DATA_HOME set to /data and TENREC_REGISTRY_DIR unset. Under the present lines the test finishes with HOME equal to /home/someone, XDG_DATA_HOME unset and TENREC_REGISTRY_DIR unset, so two of the three variables are wrong afterwards. With the new lines it finishes with /home/dev, /data and unset, which is exactly the starting state. If XDG_DATA_HOME is unset at the start, both versions leave it unset, but the present one does so only because that is the value the last case happens to need.

I want one small scope guard, ScopedEnv, that takes a variable name, records the current value in its constructor and puts it back in its destructor. A `std::optional<std::string>` replaces the pointer and string pair: an empty optional means the variable was unset, while an optional holding "" means it was set to an empty string. The value still has to be copied before any setenv call, because setenv may invalidate the pointer that getenv returned, so the comment saying so moves into the constructor along with the copy.

The guard also gets Set and Unset, so each variable name appears once, at the declaration, and the body reads as `registryDir.Set("")` or `dataHome.Unset()`. The destructor uses the same two functions to restore. I considered a guard that only restores and leaves the raw setenv calls in the body, but then the name in the guard and the name in the call could disagree without anyone noticing. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would run for each RegistryTest case although the need belongs to this one.

Restoring from a destructor also covers early exits. The checks are EXPECT_EQ, so a failed comparison carries on to the end, but an exception from Registry::Default(), for example, would skip the present if/else entirely. With guards declared at the top of the body, unwinding restores all three variables. The destruction order does not matter because each guard handles a different variable. Copying is deleted, since a copy would restore the same variable a second time.

All three guards are declared before the first Set, so each records the environment as it was on entry. The sequence of environment states seen by the expectations does not change: TENREC_REGISTRY_DIR is m_root for the first two checks, then it is empty with XDG_DATA_HOME at /xdg/data, then XDG_DATA_HOME is unset and HOME is /home/someone. The expected paths therefore stay exactly as they are. Set takes a string, so m_root is passed through `string()`, which gives the same bytes as `c_str()` did.

The only other thing needed is the `<optional>` include. The registry header already pulls it in, but the test now uses the type directly and should include it itself. I don't see a need for a separate test of the guard: it is a few lines of test support, and the existing expectations exercise Set and Unset. Other tests in the same process probably do not read HOME or XDG_DATA_HOME today, so this prevents a dependence on test order and does not cure a known failure.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kServiceKey = "System\\CurrentControlSet\\Services\\TapUsbFilter";
+
+// Lets a test change one environment variable and puts its initial state back, set or unset, when
+// the scope ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name); value != nullptr) m_saved = value;
+    }
+    ~ScopedEnv() {
+        if (m_saved) {
+            Set(*m_saved);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // nullopt when the variable was unset
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -248,25 +275,20 @@
 }
 
 TEST_F(RegistryTest, DefaultRootFollowsEnvironment) {
-    const char* saved = std::getenv("TENREC_REGISTRY_DIR");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    const std::string savedText = saved != nullptr ? saved : "";
-    ::setenv("TENREC_REGISTRY_DIR", m_root.c_str(), 1);
+    ScopedEnv registryDir("TENREC_REGISTRY_DIR");
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    registryDir.Set(m_root.string());
     // TENREC_REGISTRY_DIR wins when set. When it is empty the root falls back to
     // XDG_DATA_HOME/tenrec/registry, and without that to HOME/.local/share/tenrec/registry.
     EXPECT_EQ(Registry::DefaultRoot(), m_root);
     EXPECT_EQ(Registry::Default().Root(), m_root);
-    ::setenv("TENREC_REGISTRY_DIR", "", 1);
-    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    registryDir.Set("");
+    dataHome.Set("/xdg/data");
     EXPECT_EQ(Registry::DefaultRoot(), fs::path("/xdg/data/tenrec/registry"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/someone", 1);
+    dataHome.Unset();
+    home.Set("/home/someone");
     EXPECT_EQ(Registry::DefaultRoot(), fs::path("/home/someone/.local/share/tenrec/registry"));
-    if (saved != nullptr) {
-        ::setenv("TENREC_REGISTRY_DIR", savedText.c_str(), 1);
-    } else {
-        ::unsetenv("TENREC_REGISTRY_DIR");
-    }
 }
 
 // Parallel writers of one key lose no update, and readers in between only ever
